When a fitted table or a speed profile is rejected for its size, the error carries only the standard text for error 9. It should also say what is wrong with the size and which file is affected, so that whoever maintains the tables can correct it. The error number must stay the same.

ReadABC reads a column count and a row count, and raises vb::err::SubscriptOutOfRange when there is no column or when the rows exceed kMaxFitRows. ReadSpeedProfile raises the same number when a row follows the seventeenth. Both calls to vb::Raise pass only the number, so the description falls back to the standard text. An aircraft has several tables, and that text does not say which one is at fault. In ReadABC it does not even say whether the columns or the rows caused the rejection.

Take a fitted table "T" with the extension "abc" whose header is "3, 7". Today it gives error 9 with the standard wording alone. With the change, the wording is followed by "7 rows (at most 6)" and the path of T.abc. A header of "0, 4" reports "0 columns (at least 1)" instead. A profile with eighteen rows reports "more than 17 rows". It cannot give a total, because the check runs before the eighteenth row is read and the file has no row count that this function uses.

vb::Raise already accepts a description, so I keep vb::Error and number 9, and callers that trap by number are unaffected. I put the standard text first, through vb::ErrorText, so the message still starts with the familiar wording. The path goes through win32::Path::Shown, which exists to write a path for a message and also handles one that cannot be mapped. The path is built again from the aircraft name and extension only when the error is raised, so a successful look-up does no extra work. The three cases share one small helper, which keeps the message format the same for both functions.

In ReadABC the combined condition becomes two checks, with the row limit first because the existing comment explains that limit. If both counts are bad, the rows are reported, and the number is 9 either way. Tables with exactly 6 rows and profiles with exactly 17 rows still pass these checks. Tests should pin down the number together with the reason and file name in Description() for all three cases. Any code that compares the whole description with the standard text would notice the longer message, so that still has to be checked.

@@ -47,6 +47,15 @@
 constexpr int kMaxFitRows = 6;
 constexpr int kMaxProfileRows = 17;
 
+// Error 9 with the reason and the file after the standard text, which alone leaves open which of
+// an aircraft's tables is at fault.
+[[noreturn]] void RaiseTableSize(const std::string& acft, const std::string& ext,
+                                 const std::string& reason) {
+    vb::Raise(vb::err::SubscriptOutOfRange,
+              vb::ErrorText(vb::err::SubscriptOutOfRange) + ": " + reason + " in " +
+                  win32::Path::Shown(TablePath(acft, ext)));
+}
+
 float Evaluate(const std::array<float, 3>& r, float arg) {
     // The sum is worked out in double and narrowed to float only once, at the end.
     double x = arg;
@@ -86,7 +95,12 @@
     const int32_t rows = in.InputLong();
     // The row arrays below have fixed room for kMaxFitRows, so a larger count has to stop here,
     // before anything is stored.
-    if (columns < 1 || rows > kMaxFitRows) vb::Raise(vb::err::SubscriptOutOfRange);
+    if (rows > kMaxFitRows)
+        RaiseTableSize(Acft, Table,
+                       std::to_string(rows) + " rows (at most " + std::to_string(kMaxFitRows) +
+                           ")");
+    if (columns < 1)
+        RaiseTableSize(Acft, Table, std::to_string(columns) + " columns (at least 1)");
 
     // The first column whose key is at or above Key, else the last; a neighbour below to
     // average with only when Key lies strictly between the two keys.
@@ -184,7 +198,7 @@
     while (!f.AtEnd()) {
         // Checked before the next row is read, so 17 rows pass and an eighteenth raises the error.
         if (static_cast<int>(rows.size()) == kMaxProfileRows)
-            vb::Raise(vb::err::SubscriptOutOfRange);
+            RaiseTableSize(Acft, ext, "more than " + std::to_string(kMaxProfileRows) + " rows");
         ProfileRow row;
         row.Level = in.InputLong();
         row.Speed1 = in.InputSingle();
